The table initialisation tests leave gaps around when the server store gets written. When the bootstrap server answers and the store file does not exist yet, nothing checks what the file holds afterwards. No row pairs an answering bootstrap server with a table that has no store configured. The test for a store text over its bound says the complaint comes once until a write succeeds, but it stops before any write succeeds. Please cover these cases, including that a refused first pass leaves no store text, so that a regression in writing the store or in repeating the complaint shows up.

These tests describe the store mostly from its reading side. The first row with kUp starts from a file that already holds "proxyservers=127.0.0.9:1;", and the rows that start with nullptr or none here use kNone. So the ordinary first start of a new installation, with an answering bootstrap server and no file, has no row that states the resulting text. AStoreNotWrittenYetIsSaidOnlyWhenItsServersAreWanted does run that situation, but its loop ends with the readiness and the count of the missing-file line, and it never looks at the file.

The over-bound test has a similar hole. Its comment promises that the complaint is said once until a write succeeds, yet the body adds one oversized pattern, calls persistServers twice, expects one line and stops. A flag that is set and then never cleared would pass, and an operator would not be told about the second time the store outgrows its bound.

For the table of rows I add two kUp rows. With store nullptr, members are "{0} {1} " and the file must end as "proxyservers={1};\npattern=/app*", the same text the existing kUp row expects, because the bootstrap server's own name is never written. The missing-file line must appear 0 times and the persisted line once. With store none, the members are the same, the file stays without text, and neither the no-serverstore line nor kNoBootstrap may appear, since one configured source is enough when it answers.

Those rows need message texts that already stand inline in other rows, so I name them as constants next to kPersisted and use the names in the old rows too. Repeating the literals would be a trap here: an expected count of 0 for a misspelt or outdated message passes silently. With a shared constant, the rows that expect 1 or 2 of the same line prove that the text is still the real one.

In the not-written-yet test I read the file after the pass. When the server answers, the text must hold "pattern=/app*" and must not hold the server's own name; when it refuses, the text must be empty. I check for these parts and not for the whole text, because the server is alone in this cluster and I do not want to pin how an empty server list is spelt. Each round removes the file first, so the refused round cannot pass or fail on leftovers from the answering one.

For the bound I run the sequence twice. Each round adds the pattern of 1048578 characters, expects -1 from both calls and an unchanged file, then drops that entry and writes something short. Simply dropping it is not enough: the text would probably equal what the store already holds, and a call that finds no change may not count as a successful write. So each round also adds a short pattern of its own, "/fresh1*" and then "/fresh2*", which makes the text new and lets me see it in the file.

With the present lines, the two oversized calls give one line and the test is over. With the new ones, round 1 still expects one line after its two calls, then a write that does not return -1 and a file containing "/fresh1*". Round 2 expects two lines in total after two more refused calls, with the file equal to what round 1 left. If the flag stayed set after the write, round 2 would count 1 and fail. If it were cleared without a write, round 1 would count 2.

The short entries go in through HandTable's addEntry, which makes room in the index arrays and fills their slots, so the table stays consistent across rounds. The oversized one keeps using setProperty alone, as today, and removePropertyByIndex takes it out before the next entry claims its index. The one thing I rely on from the comment, and should still confirm in the store code, is that a successful write clears the flag. No existing expectation is loosened.

@@ -15,6 +15,12 @@
     "can't retrieve servers from server, no bootstrap specified.";
 static constexpr const char* kPersisted =
     "persisted servers in {path}: proxyservers={0};{1};\npattern=/app*";
+static constexpr const char* kPersistedOther =  // server 0 is the bootstrap server
+    "persisted servers in {path}: proxyservers={1};\npattern=/app*";
+static constexpr const char* kMissing =
+    "could not open serverstore \"{path}\": No such file or directory";
+static constexpr const char* kNoStore =
+    "can't load servers from serverstore, no serverstore specified.";
 
 TEST(TableInit, BootstrapFirstStoreSecond) {
     enum Bootstrap { kNone, kUp, kRefusing };  // server 0, listing 0 and 1 under seq 4
@@ -31,7 +37,12 @@
         // The store is not read, and the bootstrap server's own name is never written.
         {kUp, "proxyservers=127.0.0.9:1;", "{0} {1} ", "proxyservers={1};\npattern=/app*",
          {{"loadServersFromStore({path})", 0},
-          {"persisted servers in {path}: proxyservers={1};\npattern=/app*", 1}}},
+          {kPersistedOther, 1}}},
+        // A store not written yet is not missed, and is there afterwards.
+        {kUp, nullptr, "{0} {1} ", "proxyservers={1};\npattern=/app*",
+         {{kMissing, 0}, {kPersistedOther, 1}}},
+        // Without a store the bootstrap server is enough.
+        {kUp, none, "{0} {1} ", "", {{kNoStore, 0}, {kNoBootstrap, 0}}},
         {kRefusing, "proxyservers={1};\npattern=/app*", "{1} ", "proxyservers={1};\npattern=/app*",
          {{"loadServersFromStore({path})", 1}, {"no changes to serverstore {path}", 1}}},
         // A store without patterns (an older build's) loads, and learns them.
@@ -42,10 +53,10 @@
          {{kPersisted, 1}}},
         // Over both calls: the failure lines once in 10 s, the others each time.
         {kNone, nullptr, "", "",
-         {{"could not open serverstore \"{path}\": No such file or directory", 1},
+         {{kMissing, 1},
           {kNoBootstrap, 2}, {kDown, 1}}},
         {kNone, none, "", "",
-         {{"can't load servers from serverstore, no serverstore specified.", 2},
+         {{kNoStore, 2},
           {kNoBootstrap, 2}, {kDown, 1}}}};
     // clang-format on
     Cluster cluster(Setups(2));
@@ -115,6 +126,11 @@
         runUpkeep(table, req.get());
         EXPECT_EQ(mappingsTableReady(table), answers ? 1 : 0) << req.dump();
         EXPECT_EQ(req.count("log", missing), answers ? 0 : 1) << req.dump();
+        // The pass that made the table ready wrote the store; a failed one wrote nothing.
+        const std::string text = backend_test::readFile(path);
+        EXPECT_EQ(text.empty(), !answers) << text;
+        EXPECT_EQ(text.find("pattern=/app*") != std::string::npos, answers) << text;
+        EXPECT_EQ(text.find(cluster.name(0)), std::string::npos) << text;
     }
 }
 
@@ -126,15 +142,26 @@
     RecordingRequest req;
     HandTable table(req.get(), path.c_str(), cluster.name(0).c_str());
     ASSERT_EQ(table->initTable(table, req.get()), 0) << req.dump();
-    const std::string before = backend_test::readFile(path);
     const std::string pattern = "/" + std::string(1 << 20, 'p') + "*";
-    ASSERT_GE(setProperty(req.get(), table->mappings, pattern.c_str(), "big"), 0);
     const std::string told = "server store " + path + " not written: its text would take ";
-    for (int call = 0; call < 2; ++call) EXPECT_EQ(persistServers(table, req.get()), -1);
-    int lines = 0;
-    for (const RecordedLine& l : req.lines) lines += l.channel == "log" && l.text.starts_with(told);
-    EXPECT_EQ(lines, 1) << told;
-    EXPECT_EQ(backend_test::readFile(path), before);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string before = backend_test::readFile(path);
+        const int big = setProperty(req.get(), table->mappings, pattern.c_str(), "big");
+        ASSERT_GE(big, 0);
+        for (int call = 0; call < 2; ++call) EXPECT_EQ(persistServers(table, req.get()), -1);
+        int lines = 0;
+        for (const RecordedLine& l : req.lines)
+            lines += l.channel == "log" && l.text.starts_with(told);
+        EXPECT_EQ(lines, round) << told;
+        EXPECT_EQ(backend_test::readFile(path), before);
+        // Without the big entry the text fits; a new short one makes it differ from the file's.
+        removePropertyByIndex(req.get(), table->mappings, big);
+        const std::string fresh = "/fresh" + std::to_string(round) + "*";
+        table.addEntry(fresh.c_str());
+        EXPECT_NE(persistServers(table, req.get()), -1);
+        EXPECT_NE(backend_test::readFile(path).find(fresh), std::string::npos);
+    }
 }
 
 // The first server to join makes the table ready: requests are served while a slow member
